PlaceRow can leave a row ending beyond the right edge although there is still room to save. A flexible span also loses width when the next control does not move left in return, so free text is cut short for nothing. A row should end at or before the right edge whenever its fixed widths, the minimum flexible widths and the minimum gaps fit there. Controls may stand left of the model's place when that is needed, but the first one stays put. Rows that already fit must come out as they do today.

PlaceRow sorts the spans by the model's left edge, places them with placeLefts and calls whatever passes right the overflow. It then walks the spans from the last to the first and takes width from the flexible ones, subtracting every pixel taken from overflow. After that it places the row again and returns. It ignores the result of the second placeLefts call, so nothing checks whether the row now ends at right.

The cause is the assumption that one pixel of width taken from a span moves the end of the row left by one pixel. This holds for the last span. For any other span it holds only while that span is pushing the next one. In placeLefts the left edge is the larger of span->left + shift and previousRight + minimumGap. When the first value wins, a smaller previousRight changes nothing, and the width is given up in vain.

A small row shows this. Take a flexible span at 0 with width 100 and a fixed span at 200 with width 60, with right at 250 and the default gap of 3 and minimum of 40. The row ends at 260, so overflow is 10. The present loop narrows the first span to 90 and counts overflow as 0, but the fixed span is placed at 200 again and still ends at 260. The text field has become narrower and the row is as long as before.

The loss can also be partial. Take a flexible span at 0 with width 120 and a fixed span at 100 with width 60, with right at 150. The fixed span is pushed to 123 and ends at 183, so overflow is 33. The present loop takes all 33 and leaves 87, but the fixed span cannot go left of its model edge at 100. It ends at 160, which is 10 beyond right.

The useful amount can be read from the placed row. The value placedLeft - left is the shift of a span, and the difference between the shifts of two neighbours is exactly how far the first pushes the second. In placeLefts shift never falls, because left is never less than span->left + shift, so this difference is never negative. If a span is narrowed by no more than its push, the next span moves left by the same amount. All later spans follow, since both values in their maximum fall together.

I therefore limit what a span gives to its push on the next span in a first pass, with no such limit for the last span. Narrowing one span leaves the pushes between the other neighbours unchanged, so a single walk from right to left is enough. It also means that moving the later spans left by the amount given produces the same positions as a fresh run of placeLefts. One call to placeLefts is then sufficient, and overflow stays an exact count throughout.

If overflow remains after this pass, the only room left is in the model's gaps and in flexible spans standing before such gaps. I close the gaps next, the rightmost first, each down to minimumGap and by no more than the overflow. Working from the right keeps the controls at the start of the row at their model edges for as long as possible. It also matches the order in which flexible spans give up width. The first span has no gap before it, so it keeps its model left edge.

Once the gaps are used up and overflow is still positive, every neighbour stands exactly minimumGap away. From then on, each pixel of width does move the end of the row, so a second narrowing pass can drop the push limit and go down to minimumFlexible. If overflow is left even then, the fixed widths, minimum widths and minimum gaps together do not fit. The row then runs past right as tightly packed as it can be, which I prefer to shrinking a masked field below the width its text needs.

I considered repeating the present loop until placeLefts reports a row that fits. That would not help, because in the first example the fixed span never moves below 200, however narrow the first span becomes. I also considered closing gaps before taking any width. That would change rows that come out well today, and the header states that flexible spans give up width first. Taking only the useful width first respects that rule and still keeps the model's gaps while they are affordable.

With the new lines, the first example has a push of 0, so the flexible span keeps its width of 100. The gap before the fixed span can shrink by 97, it gives 10, and the fixed span stands at 190 and ends at 250. In the second example the first pass takes 23, which leaves a width of 97 and the fixed span at 100. That gap is already 3, so the last pass takes the remaining 10. The flexible span ends up at 87 and the fixed span at 90, ending at 150.

Rows that fit today keep their result. Every pixel given reduces the end of the row by at most one, and the present loop never takes more than overflow. A row that ends within right must therefore have had full effect from every pixel, which is precisely what the first pass allows, in the same order. With right at 170, the second example gives 107 for the flexible span and 110 for the fixed one, under both the present and the new lines. A row with no overflow enters none of the passes.

Callers can notice one new thing: in a row that would otherwise be too long, a control may stand left of its model edge. The entry area calls PlaceRow with RowRight and the defaults, so its forms are affected only where a row overruns today. The window tests call PlaceRow with 632 and also look at model spans from EntryPixels. I still have to check that none of them expects a left edge at or after the model's in such an overfull row. The signature and the defaults remain as they are.

Tests should pin down both examples with their widths and left edges, and the row with right at 170 as the case that stays unchanged. A row of three is also worth having: flexible at 0 with width 120, flexible at 100 with width 60, fixed at 300 with width 60, right at 340. The middle span should keep 60, the first should come to 97, and the last should stand at 280. One more case should have fixed widths that cannot fit, and expect gaps of exactly minimumGap and an unmoved first span.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's entry geometry into frame pixels and lays out a row of controls in model
- * order. PlaceRow sorts the spans by the model's left edge and places them with placeLefts. Any
- * width past the right edge is then taken from flexible spans, rightmost first, and the row is
- * placed again. WidestMaskText and LineEditWidthFor together give the width a masked field needs:
+ * order. PlaceRow sorts the spans by the model's left edge and places them with placeLefts. What
+ * stands past the right edge is then taken back in three steps, each rightmost first: from flexible
+ * spans that push the next one, from the model's gaps, and from the flexible spans once more.
+ * WidestMaskText and LineEditWidthFor together give the width a masked field needs:
  * the first builds the widest text its mask admits, the second measures a line edit holding that
  * text.
  */
@@ -16,12 +17,14 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 
-// Left edges from the model's, pushed right where a span before has grown.
+// Left edges from the model's, pushed right where a span before has grown. This is the row before
+// anything is taken back; takeWidth and closeGaps move the spans on from here.
 int placeLefts(std::vector<RowSpan*>& ordered, int minimumGap) {
     // shift carries how far the spans before have been pushed, so a later span keeps its model gap
     // to them. Example: span A at 0 with placedWidth 60, span B at 55, gap 3: A stays at 0 and
@@ -33,6 +36,8 @@
         int left = span->left + shift;
         if (!first)
             left = std::max(left, previousRight + minimumGap);
+        // Never less than the shift before, as left is at least span->left + shift: pushOnNext
+        // relies on it.
         shift = left - span->left;
         span->placedLeft = left;
         previousRight = left + span->placedWidth;
@@ -40,6 +45,52 @@
     }
     // The right edge of the last span, which PlaceRow compares with the row's right end.
     return ordered.empty() ? 0 : previousRight;
+}
+
+// How far span pushes next, the one after it, beyond the model's distance between the two. Only
+// this much of span's width moves next to the left when it is given up; below that the model's gap
+// holds next in place.
+int pushOnNext(const RowSpan& span, const RowSpan& next) {
+    return (next.placedLeft - next.left) - (span.placedLeft - span.left);
+}
+
+// Moves the span at index from and all spans after it to the left.
+void moveLeft(std::vector<RowSpan*>& ordered, std::size_t from, int distance) {
+    for (std::size_t i = from; i < ordered.size(); ++i)
+        ordered[i]->placedLeft -= distance;
+}
+
+// Takes the overflow from flexible spans, rightmost first, and returns what is left of it. With
+// keepModelGaps a span gives only what it pushes the next one, so no width is given in vain.
+int takeWidth(std::vector<RowSpan*>& ordered, int overflow, int minimumFlexible,
+              bool keepModelGaps) {
+    for (std::size_t i = ordered.size(); i-- > 0 && overflow > 0;) {
+        RowSpan* span = ordered[i];
+        if (!span->flexible)
+            continue;
+        // A span gives no more than the overflow and no more than its width above minimumFlexible:
+        // overflow 30, placedWidth 100, minimum 40 gives 30 (width 70); placedWidth 35 gives 0.
+        int give = std::min(overflow, std::max(0, span->placedWidth - minimumFlexible));
+        if (keepModelGaps && i + 1 < ordered.size())
+            give = std::min(give, pushOnNext(*span, *ordered[i + 1]));
+        span->placedWidth -= give;
+        moveLeft(ordered, i + 1, give);
+        overflow -= give;
+    }
+    return overflow;
+}
+
+// Takes the overflow from the gaps between the spans, rightmost first and down to minimumGap, and
+// returns what is left of it. The first span has no gap before it and stays where it is.
+int closeGaps(std::vector<RowSpan*>& ordered, int overflow, int minimumGap) {
+    for (std::size_t i = ordered.size(); i-- > 1 && overflow > 0;) {
+        const RowSpan* before = ordered[i - 1];
+        const int nearest = before->placedLeft + before->placedWidth + minimumGap;
+        const int take = std::min(overflow, ordered[i]->placedLeft - nearest);
+        moveLeft(ordered, i, take);
+        overflow -= take;
+    }
+    return overflow;
 }
 
 // The entry column starts a little way into the frame; one model unit is one
@@ -52,6 +103,8 @@
     return {EntryColumnLeft + modelLeft, modelWidth};
 }
 
+// The model's gaps are kept as long as the flexible spans can make the row fit; only then may a
+// span stand left of the model's edge.
 void PlaceRow(std::vector<RowSpan>& spans, int right, int minimumGap, int minimumFlexible) {
     std::vector<RowSpan*> ordered;
     for (RowSpan& span : spans) {
@@ -62,18 +115,11 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const RowSpan* a, const RowSpan* b) { return a->left < b->left; });
     int overflow = placeLefts(ordered, minimumGap) - right;
-    for (auto it = ordered.rbegin(); it != ordered.rend() && overflow > 0; ++it) {
-        RowSpan* span = *it;
-        if (!span->flexible)
-            continue;
-        // A span gives no more than the overflow and no more than its width above minimumFlexible:
-        // overflow 30, placedWidth 100, minimum 40 gives 30 (width 70); placedWidth 35 gives 0.
-        const int give = std::min(overflow, std::max(0, span->placedWidth - minimumFlexible));
-        span->placedWidth -= give;
-        overflow -= give;
-    }
-    // Narrowed spans move the left edges of every span after them, so the row is placed again.
-    placeLefts(ordered, minimumGap);
+    overflow = takeWidth(ordered, overflow, minimumFlexible, true);
+    overflow = closeGaps(ordered, overflow, minimumGap);
+    // Overflow left here means that every gap is down to minimumGap, so all width given up now
+    // moves the end of the row. What remains after this does not fit and stands past right.
+    takeWidth(ordered, overflow, minimumFlexible, false);
 }
 
 QString WidestMaskText(const QString& mask, const QFontMetrics& metrics) {
